Today create_jcontroller finds malformed platform data only when the build reaches it. A NULL entry in the members is noticed after the whole routing subtree exists in Java, and a policy without its route array after the TCIs and stripe groups have been made. All that work is then thrown away. Malformed records should be refused before the build makes any Java object, also when create_jrouting or create_jpolicies is called directly. The log line and the null result stay as they are, and the earliest malformed level in build order is reported. Negative counts stay with array creation, so a malformed level elsewhere is now reported first.

The builder mixes two jobs: deciding whether the record tree can be read, and turning it into Java objects. create_jrouting tests its own pointer and then calls create_jtcis, create_jstripe_groups and create_jpolicies, each of which starts with level_ok for its own level. create_jcontroller calls create_jrouting first and create_jmembers afterwards. A fault is therefore found only when the build arrives at it, and everything made up to then is wasted.

Take a root with two TCIs, one stripe group, one policy and nmembers equal to 3, where members[1] is NULL. Under the present lines create_jrouting runs to its end: the TCI array, the stripe group array, the policy array and the RoutingData object are all constructed. Only then does create_jmembers call level_ok, which logs that members has a NULL entry at index 1, and create_jcontroller returns nullptr. The holder deletes the finished routing object unused.

With the check moved to the front, the same root gives the same log line and the same nullptr, but no array or object of the build has been requested from the VM by then. routing_ok passes, level_ok refuses the members, and create_jcontroller returns before build_routing is called.

The routes show the same weakness one level deeper. Suppose npolicies is 2, the first policy is sound, and the second has npreferred_routes equal to 4 with a NULL preferred_routes. Today the TCIs, the stripe groups, the RoutingPolicy array and the first RoutingPolicy are made before create_jpreferred_route refuses the second policy's level with the count 4. With policies_ok the loop reaches i equal to 1 before any of those exist, and the line names preferred_routes and 4 as before.

I want the checks to run in the order in which the build visits the levels. routing_ok takes the routing pointer, then tcis, stripe_groups and the policies, and policies_ok checks the policy level before it looks at each policy's routes. create_jcontroller adds the members last. In a tree with two malformed levels, the one reported is then the one that the build would have met first, and since every check stops at the first fault there is still a single line.

The smallest solution would be to call the new checks at the top of create_jcontroller and leave every other builder alone. I do not like the result, because the levels would be checked once by the new pass and again by each builder, and a reader could not tell which check is the one that counts. The routes would be scanned by the controller's pass and then again inside create_jpreferred_route.

Dropping the checks from the lower builders is not an option either. create_jrouting, create_jtcis, create_jpolicies and the others are declared in the header, and the tests call create_jpreferred_route directly with a policy and a count of 1. Each of them is an entry point of its own, so each has to stay safe when it is called without create_jcontroller in front of it.

So I separate checking from building. The unchecked half of each level moves into a build_ function in the anonymous namespace, and each public builder becomes its check followed by the matching build_ function. The build_ functions call only each other for the levels below them. Whichever entry point is used, each record level passes exactly one check, and that happens before the first array is made.

For create_jrouting this means that the routing pointer and all levels below it are tested up front, with the same text and the same number 1 for a missing routing record. create_jpolicies gains the routes of its policies in its check. For create_jtcis, create_jstripe_groups, create_jpreferred_route and create_jmembers nothing changes for a caller, since their own level is all they checked before and is all they check now.

create_jpolicy needs a little care. It passes policy->npreferred_routes on, and the present comment says that the count has to be the policy's own because create_jpreferred_route trusts it. That requirement now has a second reason: policies_ok has checked the routes with exactly that count, so any larger number would step outside what was checked. I reword the comment accordingly. build_routes also has to be declared ahead of create_jpolicy, because it needs create_jroute, which is defined after create_jpolicy.

Negative counts are one case where the reported line can differ. level_ok leaves a negative count to the array creation, and I keep that, so nmembers equal to -1 still fails when the NetMember array is requested. However, if ntcis is -1 and the members are malformed as well, today the build stops at the TCI array and never looks at the members. With the checks in front, the malformed members are reported instead. The result is null in both cases, and I consider the more specific line the better one.

A similar shift applies when the VM fails while the routing part is being built and the members are malformed too. At present only the VM failure is seen; now the malformed data is named and the VM is not asked for anything. For a sound tree the checks write nothing and make no JNI calls, and the build_ functions request the same arrays and objects in the same order. The production caller in the configuration queries only uses the returned configuration, so it should need no adjustment.

The checks themselves are cheap. They compare pointers in arrays that the build has to walk anyway, and they read only two fields of each policy. Because policies_ok dereferences policies[i], it depends on level_ok having refused a NULL entry first, which is why that call comes before the loop. A count of 0 skips the loop and leads to an empty Java array as before.

A test should pin down that nothing is built for a malformed tree. It can use a root with a sound routing record and a NULL member, count the JNI calls that create arrays or objects, and expect zero together with the single malformed line. A second case should give the last policy a positive route count without an array and call create_jrouting and create_jpolicies directly. A third should combine faults in tcis and members and expect the line for tcis, so that the order of the checks cannot drift away from the order of the build.

@@ -116,6 +116,35 @@
     return true;
 }
 
+// The policy level and every route level below it, in the order in which they are built.
+bool policies_ok(routing_policy_config_t *const *policies, int count)
+{
+    if (!level_ok(policies, count, "policy")) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!level_ok(policies[i]->preferred_routes, policies[i]->npreferred_routes, "preferred_routes")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The routing record and every level below it, in the order in which they are built: of several
+// malformed levels, the one the build would meet first is reported.
+bool routing_ok(const routing_config_t *routing)
+{
+    // The routing record is a single pointer without a count, so the line reports 1 as the number
+    // of records expected.
+    if (routing == nullptr) {
+        log_into(msg_string, MSG_MALFORMED, "routing", FAULT_NO_ARRAY, 1);
+        return false;
+    }
+    return level_ok(routing->tcis, routing->ntcis, "tcis") &&
+           level_ok(routing->stripe_groups, routing->nstripe_groups, "stripe_groups") &&
+           policies_ok(routing->policy, routing->npolicies);
+}
+
 // The indices 0..15 whose tnode_reachable entry is exactly 1, ascending; gives their count.
 int reachable_indices(const tci_config_t *tci, int indices[NTNODES])
 {
@@ -187,11 +216,14 @@
                           static_cast<jint>(group->ntcis), tcis.get());
 }
 
+// Defined with the other build_ functions below, after create_jroute.
+jobjectArray build_routes(JNIEnv *env, const routing_policy_config_t *policy, int count);
+
 jobject create_jpolicy(JNIEnv *env, const routing_policy_config_t *policy)
 {
-    // The count has to be the policy's own, because create_jpreferred_route takes the records from
-    // the policy but trusts the count it is given.
-    LocalRef<jobjectArray> routes(env, create_jpreferred_route(env, policy, policy->npreferred_routes));
+    // The count has to be the policy's own: policies_ok has checked the routes with that count,
+    // and build_routes trusts the one it is given.
+    LocalRef<jobjectArray> routes(env, build_routes(env, policy, policy->npreferred_routes));
     if (!routes) {
         return nullptr;
     }
@@ -249,6 +281,64 @@
     return obj;
 }
 
+// The build_ functions make the Java objects of records that have passed their check. They test
+// no record pointer themselves, so each public builder runs level_ok, policies_ok or routing_ok
+// before it calls one of them.
+jobjectArray build_tcis(JNIEnv *env, tci_config_t *const *tcis, int count)
+{
+    return build_array(env, CLASS_TCI_DATA, CTOR_TCI_DATA, count, MSG_NO_TCIS,
+                       [&](int i) { return create_jtci(env, tcis[i]); });
+}
+
+jobjectArray build_stripe_groups(JNIEnv *env, stripe_group_config_t *const *groups, int count)
+{
+    return build_array(env, CLASS_STRIPE_GROUP, CTOR_STRIPE_GROUP, count, MSG_NO_STRIPE_GROUPS,
+                       [&](int i) { return create_jstripe_group(env, groups[i]); });
+}
+
+jobjectArray build_routes(JNIEnv *env, const routing_policy_config_t *policy, int count)
+{
+    return build_array(env, CLASS_ROUTE, CTOR_ROUTE, count, MSG_NO_ROUTES,
+                       [&](int i) { return create_jroute(env, policy->preferred_routes[i]); });
+}
+
+jobjectArray build_policies(JNIEnv *env, routing_policy_config_t *const *policies, int count)
+{
+    return build_array(env, CLASS_ROUTING_POLICY, CTOR_ROUTING_POLICY, count, MSG_NO_POLICIES,
+                       [&](int i) { return create_jpolicy(env, policies[i]); });
+}
+
+jobjectArray build_members(JNIEnv *env, member_config_t *const *members, int count)
+{
+    // The index is passed along with the record only for the log lines of create_jmember.
+    return build_array(env, CLASS_NET_MEMBER, CTOR_NET_MEMBER, count, MSG_NO_MEMBERS,
+                       [&](int i) { return create_jmember(env, members[i], i); });
+}
+
+jobject build_routing(JNIEnv *env, const routing_config_t *routing)
+{
+    // Each call builds its complete subtree before the next one starts, and a failure ends the
+    // build there.
+    LocalRef<jobjectArray> tcis(env, build_tcis(env, routing->tcis, routing->ntcis));
+    if (!tcis) {
+        return nullptr;
+    }
+    LocalRef<jobjectArray> groups(env, build_stripe_groups(env, routing->stripe_groups, routing->nstripe_groups));
+    if (!groups) {
+        return nullptr;
+    }
+    LocalRef<jobjectArray> policies(env, build_policies(env, routing->policy, routing->npolicies));
+    if (!policies) {
+        return nullptr;
+    }
+    jobject obj = create_jobject(env, CLASS_ROUTING_DATA, CONSTRUCTOR, CTOR_ROUTING_DATA,
+                                 to_jboolean(routing->other_routes_allowed), tcis.get(), groups.get(), policies.get());
+    if (obj == nullptr) {
+        log_text(MSG_NO_ROUTING);
+    }
+    return obj;
+}
+
 } // namespace
 
 jobject create_jcontroller(JNIEnv *env, const controller_config_t *root)
@@ -258,13 +348,18 @@
     if (root == nullptr) {
         return nullptr;
     }
+    // The whole tree is checked before anything is built, so a malformed member level does not
+    // cost a complete routing subtree that is then thrown away.
+    if (!routing_ok(root->routing) || !level_ok(root->members, root->nmembers, "members")) {
+        return nullptr;
+    }
     // The finished objects consist of Java arrays, strings and scalars and keep no pointer into
     // the records, so the caller may release the tree as soon as this function returns.
-    LocalRef<jobject> routing(env, create_jrouting(env, root->routing));
+    LocalRef<jobject> routing(env, build_routing(env, root->routing));
     if (!routing) {
         return nullptr;
     }
-    LocalRef<jobjectArray> members(env, create_jmembers(env, root->members, root->nmembers));
+    LocalRef<jobjectArray> members(env, build_members(env, root->members, root->nmembers));
     if (!members) {
         return nullptr;
     }
@@ -299,32 +394,10 @@
 
 jobject create_jrouting(JNIEnv *env, const routing_config_t *routing)
 {
-    // The routing record is a single pointer without a count, so the line reports 1 as the number
-    // of records expected.
-    if (routing == nullptr) {
-        log_into(msg_string, MSG_MALFORMED, "routing", FAULT_NO_ARRAY, 1);
-        return nullptr;
-    }
-    // Each call builds its complete subtree before the next one starts, and a failure ends the
-    // build there, so later levels are neither checked nor read.
-    LocalRef<jobjectArray> tcis(env, create_jtcis(env, routing->tcis, routing->ntcis));
-    if (!tcis) {
-        return nullptr;
-    }
-    LocalRef<jobjectArray> groups(env, create_jstripe_groups(env, routing->stripe_groups, routing->nstripe_groups));
-    if (!groups) {
-        return nullptr;
-    }
-    LocalRef<jobjectArray> policies(env, create_jpolicies(env, routing->policy, routing->npolicies));
-    if (!policies) {
-        return nullptr;
-    }
-    jobject obj = create_jobject(env, CLASS_ROUTING_DATA, CONSTRUCTOR, CTOR_ROUTING_DATA,
-                                 to_jboolean(routing->other_routes_allowed), tcis.get(), groups.get(), policies.get());
-    if (obj == nullptr) {
-        log_text(MSG_NO_ROUTING);
-    }
-    return obj;
+    if (!routing_ok(routing)) {
+        return nullptr;
+    }
+    return build_routing(env, routing);
 }
 
 jobjectArray create_jtcis(JNIEnv *env, tci_config_t *const *tcis, int count)
@@ -332,8 +405,7 @@
     if (!level_ok(tcis, count, "tcis")) {
         return nullptr;
     }
-    return build_array(env, CLASS_TCI_DATA, CTOR_TCI_DATA, count, MSG_NO_TCIS,
-                       [&](int i) { return create_jtci(env, tcis[i]); });
+    return build_tcis(env, tcis, count);
 }
 
 int get_reachable_count(const tci_config_t *tci)
@@ -385,8 +457,7 @@
     if (!level_ok(groups, count, "stripe_groups")) {
         return nullptr;
     }
-    return build_array(env, CLASS_STRIPE_GROUP, CTOR_STRIPE_GROUP, count, MSG_NO_STRIPE_GROUPS,
-                       [&](int i) { return create_jstripe_group(env, groups[i]); });
+    return build_stripe_groups(env, groups, count);
 }
 
 // Always the four entries, whatever ntcis says.
@@ -405,11 +476,10 @@
 
 jobjectArray create_jpolicies(JNIEnv *env, routing_policy_config_t *const *policies, int count)
 {
-    if (!level_ok(policies, count, "policy")) {
-        return nullptr;
-    }
-    return build_array(env, CLASS_ROUTING_POLICY, CTOR_ROUTING_POLICY, count, MSG_NO_POLICIES,
-                       [&](int i) { return create_jpolicy(env, policies[i]); });
+    if (!policies_ok(policies, count)) {
+        return nullptr;
+    }
+    return build_policies(env, policies, count);
 }
 
 jobjectArray create_jpreferred_route(JNIEnv *env, const routing_policy_config_t *policy, int count)
@@ -417,8 +487,7 @@
     if (!level_ok(policy->preferred_routes, count, "preferred_routes")) {
         return nullptr;
     }
-    return build_array(env, CLASS_ROUTE, CTOR_ROUTE, count, MSG_NO_ROUTES,
-                       [&](int i) { return create_jroute(env, policy->preferred_routes[i]); });
+    return build_routes(env, policy, count);
 }
 
 // Always the 38 entries, whatever nswitches says.
@@ -439,9 +508,7 @@
     if (!level_ok(members, count, "members")) {
         return nullptr;
     }
-    // The index is passed along with the record only for the log lines of create_jmember.
-    return build_array(env, CLASS_NET_MEMBER, CTOR_NET_MEMBER, count, MSG_NO_MEMBERS,
-                       [&](int i) { return create_jmember(env, members[i], i); });
+    return build_members(env, members, count);
 }
 
 jintArray create_jslice_array(JNIEnv *env, const uint8_t *slices)
